When an uninstall step's outcome text runs over several lines, as a system's failure reason can, the closing box puts the later lines at the left margin, outside their bullet, and the log entry breaks across lines. The box should keep the later lines indented under their bullet without blank lines, and the log should record each outcome on one line. Single-line outcomes must read as they do today.

`bulletList` puts a newline between items and the bullet lead before each one, but it copies the item itself verbatim. The loop that sorts the outcomes does the same for the log: it passes `s.text` to `debugLog` behind the prefix "卸载：". Both places assume that an outcome is one line. `StepOutcome` promises that, but a failed step's text probably ends in an `Error` message, and that type only promises a complete text. A system message can contain line breaks of its own.

Take the item "清理任务未能删除：拒绝访问。\r\n请以管理员身份运行。". Today `bulletList` returns "  • 清理任务未能删除：拒绝访问。\r\n请以管理员身份运行。", so the second sentence starts at the left margin and looks like a remark about the whole uninstall. The log receives the same break, although its header describes one line per note. The second half therefore lands on a line without a time stamp, and a search for "卸载：" misses it.

I want one small helper, `textLines`, that splits a text at CR and LF and drops empty pieces, with two uses built on it. `bulletList` gives the first line the bullet and later lines four spaces, so the example becomes "  • 清理任务未能删除：拒绝访问。\n    请以管理员身份运行。". For the log, `oneLine` joins the pieces with " / ", which gives "卸载：清理任务未能删除：拒绝访问。 / 请以管理员身份运行。". Flattening the text once, where the outcome is created, would be shorter. However, it would force the box to show a long reason as one run-on line, and it would have to be repeated for outcomes that arrive ready-made from other operations. Splitting where the text is presented covers them all and leaves the stored outcome untouched.

Dropping empty pieces handles several cases together. A CRLF pair yields an empty piece between its two characters, a trailing line end yields nothing after it, and a blank line between two paragraphs disappears instead of opening a gap in the list. Searching bytes for CR and LF is safe in UTF-8, because neither value occurs inside a multi-byte character. A text without a line break comes back as its only piece, so its bullet and its log entry stay exactly as they are. Four spaces only approximate the width of the bullet lead in a proportional font, but that is enough to show that the line belongs to the item above. Sorting into `done`, `left` and `failed` still uses the original `s.text`, so the number of items does not change.

A test should go through `runUninstall`, since the helpers are local to this file. It can let one step fail with a two-line CRLF message in an interactive run, then check that the box holds the indented second line and that the log holds the joined form. A message with a blank line in the middle and a trailing line end should give the same two lines. A single-line failure next to it should keep its present form, which guards the common case.

@@ -26,11 +26,39 @@
   return r;
 }
 
+// The lines of an outcome's text, blank ones left out: the reason a system gives for a failure
+// may run over several lines.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// For the log, where one note is one line.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (const std::string& line : textLines(text)) {
+    if (!out.empty()) out += " / ";
+    out += line;
+  }
+  return out;
+}
+
+// One bullet for each item; an item's further lines are indented under its first.
 std::string bulletList(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) {
-    if (!out.empty()) out += '\n';
-    out += "  \u2022 " + item;
+    const char* lead = "  \u2022 ";
+    for (const std::string& line : textLines(item)) {
+      if (!out.empty()) out += '\n';
+      out += lead + line;
+      lead = "    ";
+    }
   }
   return out;
 }
@@ -121,7 +149,7 @@
   std::vector<std::string> done, left, failed;
   for (const StepOutcome& s : steps) {
     if (s.text.empty()) continue;
-    debugLog("卸载：" + s.text);
+    debugLog("卸载：" + oneLine(s.text));
     if (s.state == StepOutcome::done) done.push_back(s.text);
     if (s.state == StepOutcome::left) left.push_back(s.text);
     if (s.state == StepOutcome::failed) failed.push_back(s.text);
